While a database export runs, the status line shows only the number of lines written so far. That number grows, but nothing tells the user how far the export has come, so with a large project they cannot judge whether to wait or cancel. Please have the status also show an approximate percentage after the line count, as in "120 (31 %)". It should take nested databases into account, so that it keeps moving while one record's sub-databases are written, and it should not run backwards. Before the first step and after the export has ended, the line count alone is enough.

StatusText answers the writer's LineCount as a decimal string, or an empty string when there is no writer. The line count says that something is happening, but it has no total to compare with. The total number of lines is not known before the text is written, so a percentage cannot be derived from that number.

The exporter does know its position in another form. Each entry of `levels_` holds the database being written, the index of the current record, and in `iniciator` the place its column walk has reached. The database gives its record count. From these values I can work out a fraction without counting the whole tree in advance.

The simplest option is the root's record index over the root's record count. I reject it because a root with few records, each holding large nested databases, would stand still for most of the run and then jump. A preliminary pass over the tree would give exact totals, but it would cost a full walk before the first line and would need somewhere to keep its result. Combining the fractions of the open levels is cheap and needs no new state in the class.

I compute from the innermost level outward. The fraction done of a nested database counts as part of one pointer column of the enclosing record, and the fraction of that record counts as part of one record of its database. Each stage is the finished parts plus the inner fraction, divided by the total. The alternative is to start at the root and add ever smaller shares, but then rounding could make the sum differ slightly before and after a nested database ends, and the percentage could drop by one. Going outward, a finished nested database contributes exactly 1, which gives the same value as counting its column as passed.

Only pointer columns should divide a record. If all columns counted, a record with nine plain values and one pointer at the end would jump to nine tenths before its nested database had begun. BeginDatabase already recognises pointer columns with a `dynamic_cast` to `TDBPtrElIniciatorObj` when it fills `pointerOffsets`, so I move that test into a small helper that both places use. The total is then the size of `pointerOffsets`, and the columns passed are the pointer columns before `level.iniciator`.

The meaning of `record` depends on the state. In NextRecord it is still the index of the record just finished, because the increment happens at the start of the next step, so the number of finished records is `record + 1`. A fresh level has -1, which gives 0. In EndDatabase the increment has already reached the count, so `record + 1` is one too many, and the result has to be capped at 1. In NextIniciator the record at `record` is still in progress, and its share comes from the columns.

The column index has a similar detail. NextIniciator uses `level.iniciator++`, so the index is already past the column whose nested database is being written. For an enclosing level I therefore take one off the number of pointer columns passed, and the nested fraction fills that column. For the innermost level in its own column walk nothing is taken off. Both meanings now matter outside the functions that set them, so I note them in the comments there.

Take a root of 4 records whose type has 2 pointer columns. The export is in the second record, writing the database of the first pointer column, and 5 of its 10 records are finished, with 120 lines written. The present code answers "120". The new code gets 0.5 for the nested database, 0.25 for the record, and (1 + 0.25) / 4 = 0.3125 for the root, so it answers "120 (31 %)".

I round the percentage down, so that 100 does not appear while a noticeable part is still to be written. Plain truncation has a flaw with doubles: 29 finished records of 100 give 0.29, and 0.29 times 100 comes out just below 29, which would show as 28. Adding a tiny slack before the conversion makes that case show 29, and since the same slack is added each time, the order of the values is unaffected.

An empty database has a total of zero, so the division needs a rule. I treat nothing to write as finished and answer 1. For an empty nested database the column then counts as passed slightly early, which is harmless. Before the first step and when the outermost level is gone, `levels_` is empty and the line count stands alone. A run that fails at the start probably still has its root level on the stack, so I also check for the Done state. After a normal end the status text is therefore the same as today.

The figure is an estimate. It weighs records equally, so a record with a very large nested database takes longer per percent than its neighbours, and a pointer column without a database is skipped in one jump. The work per call is a walk over the columns of the open levels, small beside formatting a record's values. The steps are driven by a runner that passes the text on as a string, so a longer text should suit it, though it still has to be checked that the wait window has room for the extra characters.

A test should step an exporter by hand over a root with nested databases and check that the percentage does not decrease from one step to the next. It should include a record with two pointer columns, an empty nested database and an empty root. It should also pin the bare line count before the first step and after the last one, and one exact value such as the 31 % case.

@@ -5,6 +5,7 @@
  * values, and NextIniciator walks that record's columns, pushing a Level for each nested database
  * it finds. EndDatabase writes '>', pops the level and resumes the outer level's column walk.
  * Finish closes the writer; Fail and Halt abandon it, so only Finish can set `succeeded_`.
+ * StatusText reads the position of every open level off the stack to tell how much is written.
  */
 #include "framework/exchange/dbexporter.h"
 
@@ -31,6 +32,8 @@
 constexpr int kStepBudgetMs = 110;
 // One step is added per nesting level; EndDatabase removes it again by its length.
 constexpr const char* kIndentStep = "  ";
+// Added before a percentage is cut to a whole number: 0.29 * 100 is a little less than 29.
+constexpr double kPercentSlack = 1e-9;
 
 // A database that can be written: one whose type has initiators to name its columns.
 TRecIniciatorColl* ExportableIniciators(const TDataBase* database) {
@@ -39,6 +42,29 @@
     TRecIniciatorColl* iniciators = database->Descriptor()->Iniciators.get();
     // A type with zero initiators counts as not exportable, like a missing descriptor.
     return iniciators != nullptr && iniciators->Count() > 0 ? iniciators : nullptr;
+}
+
+// A column that holds the instance number of a nested database.
+bool IsPointerColumn(const TRecElIniciatorObj* iniciator) {
+    return dynamic_cast<const TDBPtrElIniciatorObj*>(iniciator) != nullptr;
+}
+
+// How many of the first `end` columns are pointers to nested databases.
+int PointerColumnsBefore(const TRecIniciatorColl& iniciators, int end) {
+    int pointers = 0;
+    for (int i = 0; i < end; ++i) {
+        if (IsPointerColumn(iniciators.Iniciator(i)))
+            ++pointers;
+    }
+    return pointers;
+}
+
+// The fraction (0..1) done of `total` equal parts: `finished` whole ones and `partial` of the next.
+// Where there is nothing to do, all of it is done.
+double FractionDone(int finished, double partial, int total) {
+    if (total <= 0)
+        return 1.0;
+    return std::clamp((finished + partial) / total, 0.0, 1.0);
 }
 
 // The caption stands in a comment: a '}' would end it early and a quote would swallow the rest of
@@ -88,7 +114,35 @@
 }
 
 std::string TDBExporter::StatusText() const {
-    return writer_ ? std::to_string(writer_->LineCount()) : std::string();
+    if (!writer_)
+        return {};
+    std::string text = std::to_string(writer_->LineCount());
+    // No level is open before the first step and after the last database; a failed run may still
+    // have one, but it gets no further.
+    if (levels_.empty() || state_ == State::Done)
+        return text;
+    // From the innermost level outward: what is done of a nested database is a part of one pointer
+    // column, and what is done of a record is a part of its database. A nested database that is
+    // complete counts exactly as its column passed, so the figure does not fall when it ends.
+    double done = 0;
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+        const Level& level = *it;
+        const bool innermost = it == levels_.rbegin();
+        int records = level.record;
+        if (innermost && state_ != State::NextIniciator) {
+            // Between records: the one at `record` is finished as well.
+            ++records;
+        } else {
+            int pointers = PointerColumnsBefore(*level.iniciators, level.iniciator);
+            // The last column passed by an enclosing level is the one being written below it.
+            if (!innermost)
+                --pointers;
+            done = FractionDone(pointers, done, static_cast<int>(level.pointerOffsets.size()));
+        }
+        done = FractionDone(records, done, level.database->Count());
+    }
+    const int percent = static_cast<int>(done * 100 + kPercentSlack);
+    return text + " (" + std::to_string(percent) + " %)";
 }
 
 int TDBExporter::Step() {
@@ -104,7 +158,8 @@
     case State::NextRecord: {
         Level& level = levels_.back();
         // `record` starts at -1, so the first increment selects record 0. A WriteRecord that
-        // returns false (no nested databases, or no record) stays in NextRecord.
+        // returns false (no nested databases, or no record) stays in NextRecord. Between steps
+        // `record` is thus the last record finished, which StatusText relies on.
         if (++level.record >= level.database->Count())
             state_ = State::EndDatabase;
         else if (WriteRecord(level))
@@ -145,7 +200,7 @@
         const TRecElIniciatorObj* iniciator = level.iniciators->Iniciator(i);
         if (iniciator == nullptr)
             continue;
-        if (dynamic_cast<const TDBPtrElIniciatorObj*>(iniciator) != nullptr)
+        if (IsPointerColumn(iniciator))
             level.pointerOffsets.push_back(offset);
         offset += iniciator->GetElSize();
     }
@@ -223,7 +278,8 @@
     TDBRecordObj* record = level.database->Record(level.record);
     TRecIniciatorColl& iniciators = *level.iniciators;
     // `level.iniciator` is advanced before each descent, so when the nested database ends the walk
-    // continues with the next column.
+    // continues with the next column. StatusText relies on it too: during a descent the column
+    // being written is the one just before `level.iniciator`.
     while (level.iniciator < iniciators.Count()) {
         TRecElIniciatorObj* iniciator = iniciators.Iniciator(level.iniciator++);
         if (iniciator == nullptr || record == nullptr)
